When the file fuzzer finds a loaded, memo or reloaded text that is not the expected one, it shows only the input file, and just "(long)" above 512 bytes. The report should also show where the two texts part and what each holds there, so a finding can be understood without a debugger.

Three checks in CheckFile compare whole texts: loaded against expected, memo against expected cut at its first zero byte, and the reloaded file against memo. On a mismatch, each one calls Finding with a fixed sentence and Content. Both texts are at hand at that moment, but neither reaches the report. The reader gets the input bytes, or only "(long)" when Content has more than 512 bytes, and has to rerun the case to learn what came out.

I put the extra output in a helper, Difference, which takes the text obtained and the text expected, prints where they part, and then hands over to Finding. Finding keeps its signature and its output, because the other checks, such as the capacity errors, have no second text to compare. Printing both texts whole would be simpler, but it would flood the terminal for exactly the inputs that Finding already abbreviates. So I print both sizes, the offset of the first difference and at most 32 bytes of each text from there, through KelmoReference::Visible, so that CR, LF and zero bytes can be read.

Take a file of the two bytes "a" and LF, and suppose a broken Read returned them unchanged. The present report names the failed check and shows the 2-byte file. The new one adds that the texts part at byte 1, that the text obtained has 2 bytes and continues with LF, and that the expected one has 3 bytes and continues with CR LF. With a correct Read, both versions print nothing.

If one text is a prefix of the other, the scan stops at the end of the shorter one. Taking substr at that position is valid and gives an empty string, and the two sizes then explain the mismatch. The cut expected text and the reloaded text need names of their own, so that the value compared is the value reported and the file is not read a second time. The conditions themselves stay as they are, so the same inputs pass and fail. A temporarily altered expected value is enough to check the output by hand, once with a changed byte and once with a shortened text.

@@ -75,6 +75,19 @@
   std::abort();
 }
 
+// Finding for a text that is not the expected one: first says where the two part, and shows up to
+// 32 bytes of each from there on.
+[[noreturn]] void Difference(const char* What, const std::string& Got, const std::string& Expected,
+                             const std::string& Content) {
+  std::size_t at = 0;
+  while (at < Got.size() && at < Expected.size() && Got[at] == Expected[at]) ++at;
+  std::fprintf(stderr, "first difference at byte %zu\n got (%zu bytes): %s\n", at, Got.size(),
+               KelmoReference::Visible(Got.substr(at, 32)).c_str());
+  std::fprintf(stderr, " expected (%zu bytes): %s\n", Expected.size(),
+               KelmoReference::Visible(Expected.substr(at, 32)).c_str());
+  Finding(What, Content);
+}
+
 void CheckMemoText(const std::string& Text, const std::string& Content) {
   if (Text.size() > Tester::MemoCapacity) Finding("memo text over capacity", Content);
   for (std::size_t k = 0; k < Text.size(); ++k) {
@@ -103,12 +116,14 @@
     Finding("load raised an unexpected exception type", Content);
   }
   if (expected.size() > Tester::MemoCapacity) Finding("text over capacity loaded", Content);
-  if (loaded != expected) Finding("loaded text differs from the expected line breaks", Content);
+  if (loaded != expected)
+    Difference("loaded text differs from the expected line breaks", loaded, expected, Content);
 
   // What the memo holds.
   const std::string memo = ExpressionFile::MemoText(loaded);
-  if (memo != expected.substr(0, expected.find('\0')))
-    Finding("memo text not cut at the first zero byte", Content);
+  const std::string expectedMemo = expected.substr(0, expected.find('\0'));
+  if (memo != expectedMemo)
+    Difference("memo text not cut at the first zero byte", memo, expectedMemo, Content);
   CheckMemoText(memo, Content);
   if (!RoundTrip) return;
 
@@ -116,7 +131,8 @@
   const std::string saved = Folder() + "/saved.txt";
   try {
     ExpressionFile::Write(saved, memo);
-    if (ExpressionFile::Read(saved) != memo) Finding("save and load changed the text", Content);
+    const std::string reloaded = ExpressionFile::Read(saved);
+    if (reloaded != memo) Difference("save and load changed the text", reloaded, memo, Content);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     Finding("save or reload failed", Content);
